The widget function tests advance every box at the default time rate, so nothing pins how a bound function behaves when its widget runs slower, faster or stands still. Please cover a function bound to a widget whose time rate changes while it runs, and one whose rate comes from its data, including how half milliseconds are rounded, so that a regression in animation speed shows up here.

A bound function reads the widget's clock through its "currenttime" cell, and that clock is not the raw frame time. `Update` first scales the elapsed milliseconds by the widget's time rate, rounding ties to even, and only then advances the clock, which makes the function calculate again. The cases here call `Update` at the default rate of 1.0, where scaled and unscaled time are the same number. If the scaling were lost, or applied after the function had been calculated, these checks would still pass although every slowed or hurried animation would be wrong.

I want two cases, because the rate reaches the widget in two ways. The first takes the fading box and changes the rate between steps with `SetTimeRate`. At rate 0.5, `Update(200)` has to put the clock at 100, giving a level of 51 and a left anchor of 30. Without the scaling the clock would stand at 200, and the box would show 102 and 50 instead. At rate 2.0, another 75 ms bring the clock to 250. A rate of 0.0 then has to hold the box where it is, even over 1000 ms, and a return to 1.0 for 250 ms finishes the fade at 255 and 110. Changing the rate on one running widget also shows that only the time still to come is scaled, not the time already on the clock.

The second case loads `time_rate="0.5"` from the element, since data files set the rate that way. I use a much smaller function here, a `function_sum` with "currenttime" as its only input, so that `anchor_top` is simply the clock. That makes the rounding readable. 5 ms at half rate is 2.5, which goes to 2, and 7 ms is 3.5, which goes to 4, so the anchor reads 2 and then 6. Rounding halves up would give 3 and then 7, while truncation would give 2 and then 5. The two steps together therefore tell these rules apart, which neither the fade's truncated levels nor a single step would do.

I considered adding a rate column to the existing step table, but that case ends with a `Restart` check, and mixing the two would make a failure harder to place. A separate table keeps the existing expectations untouched. In it I check `GetCurrentTime` next to the two properties, so that a failure says whether the clock or the function went wrong, and each message carries the rate and the step length.

I leave out negative rates and whether `Restart` keeps a changed rate, because the widget's documentation does not spell out either. Non-finite rates are ignored by the setter, which concerns the setter more than the function binding. No production code has to change, and the fixture already offers everything both cases need.

@@ -61,6 +61,27 @@
   EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), 10.0);
 }
 
+TEST_F(WidgetFunctionTest, TheFunctionFollowsAChangingTimeRate) {
+  struct RatedStep {
+    double rate;
+    int32_t advance_ms;
+    int32_t clock_ms;
+    int32_t level;
+    double left;
+  };
+  Ref<TTestBox> box = Attach(kFadingBoxXml);
+  // Half speed, double speed, standing still, then normal speed again.
+  const RatedStep steps[] = {
+      {0.5, 200, 100, 51, 30}, {2.0, 75, 250, 127, 60}, {0.0, 1000, 250, 127, 60}, {1.0, 250, 500, 255, 110}};
+  for (const RatedStep& step : steps) {
+    box->SetTimeRate(step.rate);
+    box->Update(step.advance_ms);
+    EXPECT_EQ(box->GetCurrentTime(), step.clock_ms) << step.advance_ms << " ms at rate " << step.rate;
+    EXPECT_EQ(box->GetTransparentLevel(), step.level) << step.advance_ms << " ms at rate " << step.rate;
+    EXPECT_DOUBLE_EQ(box->GetAnchorLeft(), step.left) << step.advance_ms << " ms at rate " << step.rate;
+  }
+}
+
 TEST_F(WidgetFunctionTest, ADetachedWidgetIsNoLongerDriven) {
   Ref<TTestBox> box = Attach(kFadingBoxXml);
   box->Update(100);
@@ -101,6 +122,22 @@
   EXPECT_EQ(box->GetZ(), 24);
 }
 
+TEST_F(WidgetFunctionTest, ATimeRateFromTheDataRoundsTiesToEven) {
+  // anchor_top = currenttime, on a clock that runs at half speed.
+  const std::string xml = R"(<widget visible="yes" time_rate="0.5">
+    <function_widget type="function_sum"><paramspace><paramdefs>
+      <paramdef name="anchor_top" col="0" static="yes"/>
+      <paramdef name="currenttime" col="1" static="yes"/>
+    </paramdefs></paramspace></function_widget>
+  </widget>)";
+  Ref<TTestBox> box = Attach(xml);
+  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), 0.0);
+  box->Update(5);  // 2.5 ms count as 2
+  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), 2.0);
+  box->Update(7);  // 3.5 ms count as 4
+  EXPECT_DOUBLE_EQ(box->GetAnchorTop(), 6.0);
+}
+
 TEST_F(WidgetFunctionTest, ResetRunsThePreparationFunction) {
   // anchor_top = start + currenttime, where "start" is no property (the push
   // leaves it alone) and the preparation function sets it to 7.
